A stroke of no length leaves a dot as wide as the pen, but the dot does not match the lines that the same pen draws. With a grey pattern set, the dot comes out in the solid fore colour. Dots painted as a pixel or a square also ignore the pen mode, so drawing one twice in not-xor mode does not take it away again. Dots should follow the pen's grey pattern and its mix mode. A one-pixel dot should stay solid, because a grey pattern could make it vanish. Region frames must look as they do now.

`PenDot` paints the mark of a zero-length stroke, and it always makes its own brush with `PG_CreateSolidBrush` from `foreColor`. It never looks at `patternKind`, so a pen set to one of the grey patterns leaves a solid dot. `OSG_FrameRgn` has the same need, to paint with a brush in the colours of the pen, and it already handles patterns: it asks `OSG_PatternBrush` for the shared brush, sets the text colour through `PatternTextColour`, and falls back to a solid brush.

The second mismatch is the mix mode. When the width is at most 2, or at least 5 with square caps, the dot goes through `PG_FillRect`. The drawing layer documents that call as ignoring the mix mode, whereas pens draw with it. The other dots are ellipses, which should already follow the mode, since the header names only `PG_FillRect` and the blits as exceptions. So whether a dot obeys the pen mode depends today on its width and cap.

A one-pixel black pen in not-xor mode over white shows this. The first zero-length stroke writes a black pixel, and a second one at the same point writes black again, so the pixel stays. When the fill follows the mode, the first stroke gives black, because the inverse of black xor white is black, and the second gives white again. For the pattern, take a width of 6 with round caps and the light grey. Today the result is a solid disc in a 6 by 6 box. With the shared brush, about a quarter of the disc's pixels are in the fore colour and the rest in the back colour.

I put the choice of brush into a small struct, `PenPaintBrush`, which holds either the shared grey brush with the text colour set for it or a solid brush that it deletes itself. `PenDot` and `OSG_FrameRgn` both use it, so the rule for what a pen's paint is stands in one place. Copying the pattern branch into `PenDot` would also work, but then the two could drift apart. Using `fillBrush` is tempting, but it is realised separately from the pen, and `PenDot` would have to realise it first and would still need the text colour handled.

For the mix mode I add `FillRectInMode`. In copy mode it calls `PG_FillRect` exactly as `PenDot` does now, so ordinary dots take the same path as before. In any other mode it makes a rectangle region and fills it with `PG_FillRgn`, which is documented to honour the mix mode. A polygon with the null pen would be another way, but its treatment of edges would have to be checked, while a region made from a half-open rectangle covers the same pixels as the rectangle fill. If the region cannot be made, nothing is painted, which matches how a missing brush is treated.

One-pixel dots need an exception. The light pattern has only a quarter of its pixels in the fore colour, so a single pixel would often be painted in the back colour and the mark would be lost, which defeats the purpose of `PenDot`. I therefore pass kind 0 when the width is 1. Wider dots take the pen's pattern. A missing pattern brush still gives a solid dot, because the struct falls back in that case.

Lifetime matters in two ways. The solid brush must not be deleted while it is selected, and the struct's destructor runs at the end of `PenDot`, after the ellipse branch has put the old brush back. The shared brush must never be deleted, so the destructor touches only `solid`. Copying the struct would delete twice, so I forbid it. `OSG_FrameRgn` keeps its `kErrBadHandle` when no brush can be made.

Tests should draw a zero-length `OSG_LineTo` twice in not-xor mode, with width 1 and with a wide square cap, and expect the background back. They should also check that a wide dot with a grey pattern holds both fore and back pixels, that a one-pixel dot with the light pattern is in the fore colour, and that the text colour is the same before and after a grey dot.

@@ -40,19 +40,51 @@
   }
 };
 
+// The pen's paint as a brush, for marks that are filled rather than stroked:
+// the shared brush of a grey pattern (with the text colour set for it), else
+// a solid one in the fore colour, deleted with this.
+struct PenPaintBrush {
+  PG_Brush* shared;
+  PG_Brush* solid = nullptr;
+  PatternTextColour text;
+  PenPaintBrush(GPortRecord* r, int32_t kind)
+      : shared(OSG_PatternBrush(kind)), text(r, shared ? kind : 0) {
+    if (!shared) solid = PG_CreateSolidBrush(OSG_PortRGBToColor(&r->foreColor));
+  }
+  PenPaintBrush(const PenPaintBrush&) = delete;
+  ~PenPaintBrush() { PG_DeleteObject(PG_Obj(solid)); }
+  // Null when no brush could be made.
+  PG_Brush* get() const { return shared ? shared : solid; }
+};
+
+// Fills the rectangle under the mix mode, which PG_FillRect does not look at.
+void FillRectInMode(GPortRecord* r, const Rect& box, PG_Brush* brush) {
+  if (PG_GetROP2(r->dc) == PG_R2_COPYPEN) {
+    PG_FillRect(r->dc, &box, brush);
+    return;
+  }
+  PG_Region* region = PG_CreateRectRgn(box.left, box.top, box.right, box.bottom);
+  if (!region) return;
+  PG_FillRgn(r->dc, region, brush);
+  PG_DeleteObject(PG_Obj(region));
+}
+
 // A stroke of no length still leaves its pen's mark, as PostScript and SVG
 // draw the caps of a zero-length line: a pixel for a thin pen, a disc of
 // the pen's width for round caps and for pens too thin to have caps (below
 // 5 pixels), a square for square caps; flat caps of a wide pen leave none.
+// The mark has the pen's grey pattern and mix mode, but a single pixel is
+// solid: a pattern could paint it in the back colour and lose it.
 void PenDot(GPortRecord* r, const Point& at) {
   const int32_t w = std::max<int32_t>(r->penWidth, 1);
   if (w >= 5 && r->lineCap == kPenCapFlat) return;
-  PG_Brush* brush = PG_CreateSolidBrush(OSG_PortRGBToColor(&r->foreColor));
+  const PenPaintBrush paint(r, w > 1 ? r->patternKind : 0);
+  PG_Brush* brush = paint.get();
   if (!brush) return;
   const int32_t half = w / 2;
   const Rect box{at.y - half, at.x - half, at.y - half + w, at.x - half + w};
   if (w <= 2 || (w >= 5 && r->lineCap == kPenCapSquare)) {
-    PG_FillRect(r->dc, &box, brush);
+    FillRectInMode(r, box, brush);
   } else {
     PG_Object* oldPen = OSG_SelectNullPen();
     PG_Object* oldBrush = PG_SelectObject(r->dc, PG_Obj(brush));
@@ -60,7 +92,6 @@
     if (oldBrush) PG_SelectObject(r->dc, oldBrush);
     if (oldPen) PG_SelectObject(r->dc, oldPen);
   }
-  PG_DeleteObject(PG_Obj(brush));
 }
 
 // A fill whose outline covers no pixel centre would leave nothing: an
@@ -372,16 +403,9 @@
   GPortRecord* r = Cur();
   if (!r || !region) return kNoErr;
   int32_t w = std::max<int32_t>(r->penWidth, 1);
-  PG_Brush* shared = OSG_PatternBrush(r->patternKind);
-  if (shared) {
-    PatternTextColour text(r, r->patternKind);
-    PG_FrameRgn(r->dc, region, shared, w, w);
-    return kNoErr;
-  }
-  PG_Brush* b = PG_CreateSolidBrush(OSG_PortRGBToColor(&r->foreColor));
-  if (!b) return kErrBadHandle;
-  PG_FrameRgn(r->dc, region, b, w, w);
-  PG_DeleteObject(PG_Obj(b));
+  const PenPaintBrush paint(r, r->patternKind);
+  if (!paint.get()) return kErrBadHandle;
+  PG_FrameRgn(r->dc, region, paint.get(), w, w);
   return kNoErr;
 }
 
